The UTF-8 helpers do more work than most input needs. Plain ASCII is checked one byte at a time, repairing text that is already well-formed still rebuilds it character by character, and lower-casing non-ASCII text first copies it and then fills a buffer of more than three times its size. A URL parser mostly handles clean, largely ASCII text, so that common case should be cheap. Please make the ASCII check, validation, repair and lower-casing avoid this needless work, while their results stay the same byte for byte, including for ill-formed input.

The waste comes from treating clean text like damaged text. `is_ascii` tests each `char` against 0x80 separately. `is_valid_utf8` has a branch for ASCII, but that branch only does `++i` and goes back to the top of the loop, so a long ASCII run costs one full iteration per byte. `repair_utf8` passes the whole text to `map_code_points`, which decodes every code point and appends it to the result separately, even if there is nothing to repair.

`to_lower_full` has a different form of the same problem. It builds `out` as a copy of `text` before it knows which path it takes. The ASCII path needs that copy because it changes letters in place. The ICU path does not: it resizes `out` to `text.size() * 3 + 4`, which fills the added bytes with zeros, and then lets `ucasemap_utf8ToLower` write from the start of the buffer, over the copy. The copy is useful there only as the return value when `ucasemap_open` fails.

For the scanning part I want one helper, `skip_ascii`, that finds the next non-ASCII byte from a given index. It loads eight bytes into a `std::uint64_t` and tests all eight high bits with a single mask. The load goes through `std::memcpy`, since a `string_view` can start at any address and a direct 64-bit read could be misaligned. Byte order does not matter, because the helper only asks whether any high bit is set and leaves finding the exact position to a byte loop. That byte loop also handles a tail shorter than eight bytes. `is_ascii` then only has to check whether `skip_ascii(text, 0)` reaches the end.

Validation and repair ask nearly the same question, namely where the first ill-formed sequence starts. I therefore turn the body of `is_valid_utf8` into a second helper, `well_formed_prefix`, which returns that index, or the full size if every sequence is fine. Validation compares the result with `text.size()`. Repair copies the prefix in one go and uses `map_code_points` only for what follows. Calling `is_valid_utf8` first and mapping the whole text on failure would be a smaller change, but it would throw away the position that the check has just found.

The helper must return the index where the bad sequence starts, not the index after decoding, because `U8_NEXT` advances `i` even when it yields a negative value. That is why it saves `start` before each decode. The split is safe because `start` always lies between two sequences and `U8_NEXT` only looks forward, so decoding the remainder from there gives the same sequences as decoding the whole text. The lambda that maps a negative value to U+FFFD stays as it is, so the number of replacement characters cannot change either.

Take the five bytes `abc`, 0xFF, `d` as input to `repair_utf8`. Today all five are decoded in turn, and the result is `abc`, the three bytes EF BF BD and `d`, seven bytes in total. With the helper, `skip_ascii` stops at index 3, the decode there fails, and `well_formed_prefix` returns 3. The prefix `abc` is copied whole, and mapping the remaining two bytes gives EF BF BD and `d`, so the seven bytes are the same. Damaged text now costs one temporary string for the mapped remainder, which I accept because it is the rarer case.

For lower-casing it is tempting to convert the ASCII prefix by hand and give ICU only the remainder. I rule that out because full lower-casing depends on context: a capital sigma becomes a final sigma depending on the letters before it, and cutting the text would hide those letters. ICU keeps receiving the whole text. What I change is the memory use: the copy moves into the ASCII branch, and the ICU path creates its own buffer of `text.size() + text.size() / 2` bytes.

One and a half times the source is enough for the growth I know of, which is two bytes becoming three. U+0130 alone is two bytes long, so its buffer goes from 10 bytes to 3, and its three-byte lower case fills that exactly. ICU then has no room for a terminating NUL and reports a warning, but `U_FAILURE` does not count warnings as failures, and `out` is resized to the returned length anyway. If some mapping ever needs more room, the overflow handling that already follows the first call still makes the second attempt.

The failure path needs care, since it currently returns `out`, and that variable no longer holds the source text at that point. Returning `std::string(text)` when `ucasemap_open` fails keeps the fallback to unchanged text. The helpers go into an unnamed namespace, so nothing new has to be declared elsewhere. I include `<cstring>` for `std::memcpy` and `<cstdint>` for the 64-bit type.

Tests should concentrate on the eight-byte boundary. For lengths such as 7, 8, 9, 16 and 17, a 0x80 byte placed at each position in turn should make both `is_ascii` and `is_valid_utf8` return false, and the same text without it should pass both. With sixteen letters followed by 0x80, two whole words are skipped and the byte loop stops at index 16, which differs from the size 17. Repair deserves a case with a truncated sequence at the very end, such as `ab` followed by 0xC3, and one with valid text after the damage. Lower-casing should cover U+0130 alone and a word ending in a capital sigma after ASCII letters.

@@ -3,6 +3,8 @@
  * through ICU's U8 macros, which yield a negative code point for ill-formed bytes. Validation
  * fails on that value, repair maps it to U+FFFD and trimming stops at it. Nothing is shared
  * between calls, and lower-casing falls back to unchanged text when ICU reports a failure.
+ * Clean text is the usual input, so ASCII runs are skipped eight bytes at a time and repair
+ * rewrites only from the first ill-formed sequence on.
  */
 #include "url/utf8_text.h"
 
@@ -10,35 +12,63 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace kavri::url::detail {
 
-bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+namespace {
+
+// Returns the index of the first non-ASCII byte of TEXT at or after FROM, or the size of TEXT if
+// there is none. FROM must not exceed that size.
+std::size_t skip_ascii(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (text.size() - from >= sizeof(word)) {
+    // Copied out, since the text may start at an address unfit for a direct 64-bit read.
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    from += sizeof(word);
   }
-  return true;
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
 }
 
-bool is_valid_utf8(std::string_view text) {
+// Returns the index at which the first ill-formed sequence of TEXT starts, or the size of TEXT if
+// there is none.
+std::size_t well_formed_prefix(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < length) {
     if (s[i] < 0x80) {
-      ++i;
+      i = static_cast<int32_t>(skip_ascii(text, static_cast<std::size_t>(i)));
       continue;
     }
+    // U8_NEXT moves the index past ill-formed bytes too, so the start is kept for the answer.
+    const int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
+    if (c < 0) return static_cast<std::size_t>(start);
   }
-  return true;
+  return static_cast<std::size_t>(i);
 }
 
+}  // namespace
+
+bool is_ascii(std::string_view text) { return skip_ascii(text, 0) == text.size(); }
+
+bool is_valid_utf8(std::string_view text) { return well_formed_prefix(text) == text.size(); }
+
 std::string repair_utf8(std::string_view text) {
-  return map_code_points(text, [](UChar32 c) { return c < 0 ? UChar32{0xFFFD} : c; });
+  const std::size_t intact = well_formed_prefix(text);
+  std::string out(text.substr(0, intact));
+  if (intact < text.size()) {
+    out += map_code_points(text.substr(intact),
+                           [](UChar32 c) { return c < 0 ? UChar32{0xFFFD} : c; });
+  }
+  return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -65,8 +95,8 @@
 }
 
 std::string to_lower_full(std::string_view text) {
-  std::string out(text);
   if (is_ascii(text)) {
+    std::string out(text);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
@@ -75,8 +105,9 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                            &ucasemap_close);
-  if (U_FAILURE(status)) return out;
-  out.resize(text.size() * 3 + 4);
+  if (U_FAILURE(status)) return std::string(text);
+  // Room for every two bytes to become three; the second attempt below covers anything longer.
+  std::string out(text.size() + text.size() / 2, '\0');
   int32_t length = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
                                         text.data(), static_cast<int32_t>(text.size()), &status);
   // Lower case can be longer than its source: U+0130 grows from two bytes to three. On overflow
